The wrappers that connect the application core to the display toolkit repeat themselves. Each wrapper's signature is written twice, so a changed parameter list has to be kept in step in two places. The conversion of a coordinate to the toolkit's 16-bit type is spelled out six times, and the touch lookup repeats the bounds of that type separately for x and y. Please make each signature, the coordinate conversion and the range rule appear once. This is a clean-up only: what UI_RegisterServices registers, the order of registration, the locking and the results for any input must stay as they are.

The file has three kinds of repetition. The first is structural: an unnamed namespace at the top declares InitializeLocked, SetCalibrationPointLocked, FindTouchArea and LoadPageLocked, UI_RegisterServices assigns them to the table, and a second unnamed namespace then defines them. The declarations exist only because UI_RegisterServices comes before the definitions. Anyone who changes a wrapper's parameters has to change two signatures. If only one is changed, the declared overload is left without a definition, and the error does not point straight at the mistake.

The second repetition is the cast to std::int16_t. SetCalibrationPointLocked writes it four times and FindTouchArea twice, always for the same reason: the core passes std::int32_t coordinates and the toolkit takes std::int16_t. The third is the range test in FindTouchArea, which sets up kLow and kHigh from std::numeric_limits and then makes four comparisons, two for each coordinate. The test and the casts both depend on the same 16-bit type, but nothing in the code connects them.

For the structure, I define the wrappers first and put UI_RegisterServices at the end of the file. The declarations then have no purpose and one unnamed namespace is enough. Keeping the public function on top has some appeal, because a reader meets the entry point first, but that order is exactly what forces the second set of signatures. Turning the wrappers into lambdas inside UI_RegisterServices would also remove the declarations, but it would bury the comments about locking and threads in the middle of the table set-up.

For the coordinates, I add two small constexpr functions. ToCoordinate performs the cast, and FitsCoordinate tells whether the cast keeps the value, by comparing the value with its converted form. Defining the test through the conversion means the width is stated in one place, and kLow, kHigh and the limits header are no longer needed. The comparison is sound for every std::int32_t: a converted result always lies in the std::int16_t range, so a value outside that range can never equal it, and a value inside the range always converts to itself.

A touch lookup with raw_x 40000 and raw_y 100 shows that the result holds. Today 40000 is greater than kHigh, which is 32767, so FindTouchArea returns -1 without calling GUI_TouchFindArea. With the new test, ToCoordinate(40000) gives -25536 under the usual two's complement conversion, which differs from 40000, so FitsCoordinate is false and the function again returns -1 before the toolkit is called. For raw_x 120 and raw_y 100 both tests pass, and GUI_TouchFindArea receives 120 and 100 in either version.

The edges need the same care. The values -32768 and 32767 are accepted today because the comparisons are strict, and both survive the conversion unchanged, so they are still accepted. The neighbouring values -32769 and 32768 are refused today and do not survive the conversion, so they are still refused. The two coordinates remain joined by a logical or, so one bad coordinate is enough to give -1.

SetCalibrationPointLocked is different, because it has no range test and I do not give it one. A screen_x of 40000 reaches GUI_TouchSetCalibrationPoint as -25536 today, and it does so through ToCoordinate as well. Refusing such a corner would be a change of behaviour, not a clean-up. The comment on ToCoordinate therefore says that a value that does not fit is cut to 16 bits, so nobody takes the function for a checked conversion. The cast of the page number in LoadPageLocked stays as it is: it goes to std::uint16_t, appears once and does not concern a coordinate.

The locking does not move either. I considered a common helper that takes the display lock and then calls a given function, since three wrappers begin with the same guard. The guard is a single line, though, and seeing it in each body makes it obvious which wrappers hold the lock. FindTouchArea must not hold it, because GUI_TouchFindArea takes the display lock itself, so I prefer to leave that difference in plain sight.

UI_RegisterServices keeps its name, its external linkage and its body. It still copies the current table, sets the same four entries, registers the copy and then calls the seven module registrations in the same order. The simulator's start-up and several tests call it, and they need no change. A test of this work should go through the registered entries: a lookup at 32767 and -32768 should reach the toolkit, a lookup at 32768 or -32769 in either coordinate should give -1, and a calibration corner with ordinary values should arrive unchanged. The existing tests of the registration probably cover part of this, which I still have to check.

@@ -8,7 +8,6 @@
 #include "ui_services.h"
 
 #include <cstdint>
-#include <limits>
 #include <mutex>
 
 #include "app_main_services.h"
@@ -25,11 +24,46 @@
 
 namespace {
 
-void InitializeLocked();
+// A screen or raw coordinate in the toolkit's type. A value that does not fit is cut to 16 bits.
+constexpr std::int16_t ToCoordinate(std::int32_t value) {
+    return static_cast<std::int16_t>(value);
+}
+
+// True when ToCoordinate keeps the value.
+constexpr bool FitsCoordinate(std::int32_t value) {
+    return ToCoordinate(value) == value;
+}
+
+void InitializeLocked() {
+    // The guard holds the lock until return, so GUI_Initialize cannot overlap a UI step that
+    // draws.
+    std::lock_guard lock(GUI_DisplayLock());
+    GUI_Initialize();
+}
+
 void SetCalibrationPointLocked(std::int32_t screen_x, std::int32_t screen_y, std::int32_t raw_x,
-                               std::int32_t raw_y);
-std::int32_t FindTouchArea(std::int32_t raw_x, std::int32_t raw_y);
-void LoadPageLocked(std::int32_t page);
+                               std::int32_t raw_y) {
+    std::lock_guard lock(GUI_DisplayLock());
+    GUI_TouchSetCalibrationPoint(ToCoordinate(screen_x), ToCoordinate(screen_y),
+                                 ToCoordinate(raw_x), ToCoordinate(raw_y));
+}
+
+// The front end's thread: GUI_TouchFindArea takes the display lock itself. A point beyond the
+// 16-bit raw range is in no area.
+std::int32_t FindTouchArea(std::int32_t raw_x, std::int32_t raw_y) {
+    // A raw value outside the int16 range, such as raw_x 40000, returns -1 before the toolkit is
+    // called, so the conversions below never change a value.
+    if (!FitsCoordinate(raw_x) || !FitsCoordinate(raw_y)) {
+        return -1;
+    }
+    return GUI_TouchFindArea(ToCoordinate(raw_x), ToCoordinate(raw_y));
+}
+
+// The start-up's page: no highlight.
+void LoadPageLocked(std::int32_t page) {
+    std::lock_guard lock(GUI_DisplayLock());
+    GUI_LoadPage(static_cast<std::uint16_t>(page), GUI_FOCUS_NONE);
+}
 
 }  // namespace
 
@@ -49,41 +83,3 @@
     UI_Idle_RegisterServices();
     UI_RelayUsers_RegisterServices();
 }
-
-namespace {
-
-void InitializeLocked() {
-    // The guard holds the lock until return, so GUI_Initialize cannot overlap a UI step that
-    // draws.
-    std::lock_guard lock(GUI_DisplayLock());
-    GUI_Initialize();
-}
-
-void SetCalibrationPointLocked(std::int32_t screen_x, std::int32_t screen_y, std::int32_t raw_x,
-                               std::int32_t raw_y) {
-    std::lock_guard lock(GUI_DisplayLock());
-    GUI_TouchSetCalibrationPoint(
-        static_cast<std::int16_t>(screen_x), static_cast<std::int16_t>(screen_y),
-        static_cast<std::int16_t>(raw_x), static_cast<std::int16_t>(raw_y));
-}
-
-// The front end's thread: GUI_TouchFindArea takes the display lock itself. A point beyond the
-// 16-bit raw range is in no area.
-std::int32_t FindTouchArea(std::int32_t raw_x, std::int32_t raw_y) {
-    // A raw value outside the int16 range, such as raw_x 40000, returns -1 before the toolkit is
-    // called, so the narrowing casts below never change a value.
-    constexpr std::int32_t kLow = std::numeric_limits<std::int16_t>::min();
-    constexpr std::int32_t kHigh = std::numeric_limits<std::int16_t>::max();
-    if (raw_x < kLow || raw_x > kHigh || raw_y < kLow || raw_y > kHigh) {
-        return -1;
-    }
-    return GUI_TouchFindArea(static_cast<std::int16_t>(raw_x), static_cast<std::int16_t>(raw_y));
-}
-
-// The start-up's page: no highlight.
-void LoadPageLocked(std::int32_t page) {
-    std::lock_guard lock(GUI_DisplayLock());
-    GUI_LoadPage(static_cast<std::uint16_t>(page), GUI_FOCUS_NONE);
-}
-
-}  // namespace
